The mirror tests end with the service gone and the active threats still held. Nothing covers the connection coming back, or a mirror whose fetch function declines some or all of a collection's items. Please cover both against the real core service. A mirror should hold just the items it takes, and should keep them through a disconnect and a reconnect, because the lists show its contents.

The existing test finishes once the service has gone. A repeated refresh leaves activeSignals at before + 1, activeThreats still has Size() 1, and then StopReconnect ends the test. That pins down the way out but not the way back. A mirror that stayed offline after a new connection, or took its items a second time, would pass these closing checks. CRemoteCollection also accepts any fetch function, and the rule that a declined item stays out of the mirror deserves a check that does not depend on hiding a threat.

I use the features collection, because it needs no scan and should contain FeatureFileMonitor as soon as the service is up. Two small mirrors of CRemoteCollection<int64_t> read it. The first takes the key equal to FeatureFileMonitor and stores the key as its entry, and the second declines whatever it is offered. Using the key as the entry avoids any assumption about whether a feature is on or off. I considered toggling a feature to produce a change, but that would rest on how the service handles the toggle, which these checks do not need.

Update has one detail that shapes the test. When a newer snapshot arrives, it applies the delta and returns true without touching the online flag, so the flag flips only in a later call. For a fresh mirror and a snapshot above 0, the calls therefore give true, true, false. Checking IsOnline after a single call would fail, so a helper named Settle repeats Update until it returns false, bounded by WaitUntil. It sits next to RefreshUntil, which does a similar job for the start-up mirrors.

After settling, the first mirror must have Size() 1, with both KeyAt(0) and At(0) equal to FeatureFileMonitor. The second must have Size() 0 but a Version() above 0, since declining an item does not hold back the snapshot number. After Disconnect, the first Update returns true, IsOnline is false, the second Update returns false, and the item is still there. After Connect, the next Update returns true, whether the cause is the online flip alone or a newer snapshot. Settling again must end with IsOnline true and Size() still 1.

The service keeps running throughout the new test, and just the client's connection is dropped. Restarting the service would raise the separate question of how its snapshot numbers continue, and I do not want these checks to depend on that. Reconnection is explicit through Connect: automatic reconnection is off by default, so the reconnect thread should not interfere between the checks. The proxy is declared before the service, and the new test also ends with StopReconnect, like the existing one. The checks of the existing test stay as they are.

@@ -32,6 +32,13 @@
         caches.Refresh();
         return done();
     });
+}
+
+// Updates one mirror until it has nothing new to report; bounded. The connection's state may be reported
+// an update later than the items.
+template <class Entry>
+bool Settle(CRemoteCollection<Entry>& mirror) {
+    return WaitUntil([&] { return !mirror.Update(); });
 }
 
 int HiddenCount(const CThreatsCache& cache) {
@@ -121,3 +128,45 @@
     EXPECT_EQ(caches.activeThreats->Size(), 1u);
     proxy.StopReconnect();
 }
+
+TEST(RemoteCollection, AMirrorHoldsWhatItsFetchTakesAcrossAReconnect) {
+    CRpcProxy proxy;
+    GuiTest::CCoreService core;
+    ASSERT_TRUE(core.Start());
+    proxy.Connect();
+    ASSERT_TRUE(proxy.IsConnected());
+
+    // One mirror takes the file monitor alone, the other takes nothing; an entry is its key.
+    const int64_t wanted = QarvinAV::FeatureFileMonitor;
+    CRemoteCollection<int64_t> one(proxy, CollectionId::Features,
+                                   [wanted](CRpcProxy&, int64_t key, int64_t& entry) {
+                                       entry = key;
+                                       return key == wanted;
+                                   });
+    CRemoteCollection<int64_t> none(proxy, CollectionId::Features,
+                                    [](CRpcProxy&, int64_t, int64_t&) { return false; });
+    ASSERT_TRUE(Settle(one));
+    ASSERT_TRUE(Settle(none));
+    EXPECT_TRUE(one.IsOnline());
+    ASSERT_EQ(one.Size(), 1u);
+    EXPECT_EQ(one.KeyAt(0), wanted);
+    EXPECT_EQ(one.At(0), wanted);
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_GT(none.Version(), 0) << "declined items do not hold back the snapshot";
+
+    // The connection goes while the service stays: one change, and the item stays.
+    proxy.Disconnect();
+    EXPECT_TRUE(one.Update());
+    EXPECT_FALSE(one.IsOnline());
+    EXPECT_FALSE(one.Update());
+    EXPECT_EQ(one.Size(), 1u);
+
+    // It comes back: a change again, and the item is not taken twice.
+    proxy.Connect();
+    ASSERT_TRUE(proxy.IsConnected());
+    EXPECT_TRUE(one.Update());
+    ASSERT_TRUE(Settle(one));
+    EXPECT_TRUE(one.IsOnline());
+    EXPECT_EQ(one.Size(), 1u);
+    proxy.StopReconnect();
+}
